When a specialized raster shader shows up in a graphics debugger or a validation message, nothing ties it to the shader description it was made for, because its shaders and its pipeline are left unnamed. Please give the vertex shader, the pixel shader and the pipeline readable names. Each name should carry the description's hash in the same sixteen-digit form that the failure lines use. A shader's name should also show the module slot it came from, and the pipeline's name its sample count. The text of the failure lines must stay as it is.

When things go well, this code makes three device objects for a description: two shaders, which come out of specializedShader, and one pipeline. The result of createShader is returned directly, and the pipeline is moved straight into the RasterShader after its null check. Neither place calls setName, although both rhi::RenderShader and rhi::RenderPipeline declare it. Only the failure path writes out anything that identifies a description, because reportFailure prints the hash. A capture tool or a validation layer therefore has nothing that leads from a specialized pipeline back to the description that asked for it.

The hash is the right identifier because it is the key of the shader cache, and the comment above reportFailure says that its padded form matches the cache's own messages. Names written in the same form let me search for one string across the log and the debugger. To keep the two from drifting apart, I want the formatting in one helper, descriptionDigits, which reportFailure uses as well. The alternative is to repeat the PRIx64 format wherever a name is built, but then one copy could lose its padding without anyone noticing.

The hash alone does not tell the whole story. A ShaderDescription holds five words, and none of them is the sample count, so two pipelines built for one description under different multisampling have the same hash. I put the sample count into the pipeline's name for that reason. For a shader, the useful extra fact is the module slot, because it says which of the compiled-in modules the code was specialized from. The entry point is already a parameter of specializedShader, so it can serve as the word that tells the vertex shader from the pixel shader.

Take a description whose hash is 0x1f, built for four samples, with its pixel module in slot 3. Under the present lines, the pixel shader and the pipeline both leave this code without a name. Under the new lines, the shader is called "RO64 PSMain 000000000000001f slot 3" and the pipeline "RO64 RasterPipeline 000000000000001f 4x". If the pipeline cannot be created, the failure line contains "description 000000000000001f was not made", exactly as it does now, because the sixteen digits are only formatted earlier and then printed through %s.

Null results need some care, because createShader returns null on failure and the present code passes that null on to its caller. Calling setName unconditionally would turn a reported failure into a crash, so specializedShader names the shader only when there is one and returns the pointer either way. The pipeline needs no second check, since its name is set after the existing test has already returned for null. The buffer in the helper has 17 characters, which is exactly sixteen hex digits and the terminator. A 64-bit value never needs more digits than that.

Building the names costs a few short string allocations and a few extra hashes of 20 bytes for each specialized shader. Next to specializing two modules and creating a pipeline, that should be negligible, so I see no reason for a switch that turns the names off. The strings are ordinary temporaries and take no part in the per-thread scratch. As for threads, each object is named by the thread that has just created it, before anything else holds a pointer to it. The backend's setName probably needs nothing more than that, but its implementation is worth a look, because the threading rules in the interface header do not mention setName.

Nothing else has to change for callers: a RasterShader is still constructed from the same description and pipeline, and the names have no influence on drawing. The one thing a device implementation notices is a setName call on each of these objects. The interface already requires every shader and pipeline to implement it, so a device written for tests has the method too.

A test with a recording device should pin down the three names for one known description, including the leading zeros of a small hash. It should also build the same description with one sample and with four, and check that the pipeline names end in "1x" and "4x". A third case should let createShader return null and check that the result is null and that no name is set on a missing object.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ro64/shaders/raster_pipeline.h"
@@ -26,11 +27,24 @@
 
 thread_local SpecializationScratch scratch;
 
-// The hash is padded to sixteen hex digits, as in the cache's own messages, so the lines for one
-// description can be matched.
+// The description's hash padded to sixteen hex digits, as in the cache's own messages, so the
+// failure lines and the object names for one description can be matched.
+std::string descriptionDigits(const ShaderDescription& description) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, description.hash());
+    return digits;
+}
+
+// The name under which graphics debuggers show an object made for the description, for instance
+// "RO64 PSMain 000000000000001f slot 3". The detail tells apart what the hash does not.
+std::string objectName(const char* kind, const ShaderDescription& description, const std::string& detail) {
+    return std::string("RO64 ") + kind + " " + descriptionDigits(description) + " " + detail;
+}
+
+// Writes the one line for a description whose shader was not made.
 void reportFailure(const ShaderDescription& description, const char* what) {
-    std::fprintf(stderr, "RO64 Shader: the specialized shader of description %016" PRIx64 " was not made: %s.\n",
-                 description.hash(), what);
+    std::fprintf(stderr, "RO64 Shader: the specialized shader of description %s was not made: %s.\n",
+                 descriptionDigits(description).c_str(), what);
 }
 
 // The module of a slot specialized for the description and made into a shader; null when either
@@ -51,8 +65,14 @@
     }
     // createShader takes the size in bytes, while the scratch counts 32-bit words: 1,000 words are
     // passed as 4,000.
-    return request.device->createShader(scratch.words.data(), scratch.words.size() * sizeof(uint32_t), entryPoint,
-                                        rhi::RenderShaderFormat::SPIRV);
+    std::unique_ptr<rhi::RenderShader> shader =
+        request.device->createShader(scratch.words.data(), scratch.words.size() * sizeof(uint32_t), entryPoint,
+                                     rhi::RenderShaderFormat::SPIRV);
+    // The entry point tells the stage, and the slot the module that was specialized.
+    if (shader != nullptr) {
+        shader->setName(objectName(entryPoint, request.description, "slot " + std::to_string(slot)));
+    }
+    return shader;
 }
 
 } // namespace
@@ -109,6 +129,9 @@
         reportFailure(description, "the device could not create its pipeline");
         return nullptr;
     }
+    // The sample count is not part of the description, so pipelines of one hash can differ in it.
+    // It is 1 when the request has no multisampling state.
+    pipeline->setName(objectName("RasterPipeline", description, std::to_string(sampleCount) + "x"));
     return std::make_unique<RasterShader>(description, std::move(pipeline));
 }
 
